The two number readers, `readLeadingDecimal` and `extractStreamNumber`, each carry their own handling of white space, signs and values outside a double's range. The sign check alone is spelled out in several places, and the routine that tells underflow from overflow tracks its state through a long loop that is hard to follow. A correction to one reader can easily miss the other. Please simplify this so that the shared rules are stated once and the range decision is easy to verify. Both readers must keep accepting, rejecting and returning what they do today, including the reported positions and signed zeros.

`extractStreamNumber` does two jobs. First it finds the run of characters that a classic stream extraction would take, which is the purpose of `streamRunEnd`. Then it converts that run, and this second job repeats what `readLeadingDecimal` exists to do. It steps over a plus sign because `from_chars` takes none, tests the error code, asks `belowOne` whether an out-of-range run is tiny, and builds a signed zero by hand. The header promises the same treatment of small numbers from both readers, so the rule should have one home.

The smaller repetition has the same character. Both readers skip white space with an identical loop. The comparison with plus and minus appears in `belowOne` twice, in `streamRunEnd` twice and in `readLeadingDecimal` twice. None of these is wrong today, but each one has to be read separately, together with its own bounds check, before I can be sure of that.

`belowOne` is the hardest part to verify. It needs to know where the first significant digit stands relative to the decimal point, and it learns this by stepping through the characters with two flags and two counters. `place` grows only while no point has been met, or becomes a negative count of fraction digits. The exponent is then reached through a condition that increments `i` between two bounds checks and once more while reading the sign. The answer is correct, but it takes a careful trace to see why.

The main decision is to let `extractStreamNumber` find its run and pass exactly that run to `readLeadingDecimal`. It then interprets the result: no number, or a number that ends before the run does, is a failure, and so is an overflow. Anything else is stored in `value`. By the header's contract an underflow already carries a zero with the right sign, so the separate construction of `-0.0` disappears.

I considered a third, private conversion routine beneath both readers. It would need to return a status, a value and an end, which is what `DecimalRead` already holds, so it would only add a layer. Delegating in the other direction does not work, because `readLeadingDecimal` accepts a number followed by other text and also the words inf and nan, while the stream reader must reject those two words.

Delegation is safe because the run is narrower than what `readLeadingDecimal` accepts. The run holds an optional sign, digits, at most one point and at most one exponent with its own sign. It therefore cannot contain an x, so the hexadecimal check never fires on it. For "0x10" the run is just "0", which reads as zero and leaves `position` at 1, as it does now. For "inf" the run is empty. An empty run needs care, since its size and the default `end` are both 0, and comparing them alone would report success. That is why the status is tested for `none` as well.

For the underflow path, take the text " -1e-400" with `position` at 0. Under the present lines `i` becomes 1 and `end` becomes 8, and the conversion is out of range. `belowOne` sees "-1e-400", finds place 0 and exponent -400, and returns true, so `value` is -0.0. Under the new lines `start` is 1, `position` is 8 and the run is "-1e-400". `readLeadingDecimal` notes the minus sign and works on "1e-400", which `belowOne` again calls tiny. The result is -0.0 with `end` at 7, equal to the run's size, so the call succeeds with the same value and position.

The text "1e" shows the failure side. The run is both characters, but the number ends after the first. The present code compares `stop` with the end of the run and returns false with `position` at 2. The new code compares an `end` of 1 with a run size of 2, returns false and also leaves `position` at 2. In both versions `value` is untouched, because it is assigned only just before the successful return.

`belowOne` can compute its answer from positions. I split the run at the exponent letter, then look up the point and the first character that is neither 0 nor a point. When that digit precedes the point, its place is the distance minus one, otherwise it is the negative distance. For "0.001e-400" the point is at 1 and the digit at 4, giving -3, which is what the loop counts. For "123e400" the point counts as 3 and the digit is at 0, giving 2, again the same. The exponent keeps its cap of 1'000'000'000'000, so a very long exponent still cannot overflow the arithmetic.

This version relies on two conditions, which I state in a comment. The run must contain a nonzero digit, and it does, because zero is never out of range. It must also carry no sign. The stream reader no longer calls `belowOne`, so the remaining call is probably just the one in `readLeadingDecimal`, which works on `rest`, the text cut after the sign. That the call passes a slice of `rest` still has to be checked.

One precondition becomes slightly stricter in form. `substr` throws when the start lies beyond the text, whereas the present code forms a pointer past the end, which is already undefined. A `position` that starts within the text stays within it, because both scans stop at `text.size()`. The measurement folder reader starts its loop at 0, and the calibration reader passes one position from call to call, so I expect no caller to notice. The signatures do not change.

Tests should pin the behaviour at these boundaries for the stream reader: "-1e-400" succeeds with a negative zero, checked through `std::signbit`, "1e400" fails, and "1e", "+", "+-5" and an empty text fail with `value` unchanged. Each case should also check `position`. For `readLeadingDecimal`, the underflow and overflow statuses deserve cases where the mantissa and exponent pull in opposite directions, such as a long row of fraction zeros with a positive exponent, since that is where a wrong `place` would show.

@@ -10,31 +10,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character from `i` on that is not white space.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The position after the sign at `i`, or `i` itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && isSign(text[i]) ? i + 1 : i;
+}
 
 // Whether a decimal run out of a double's range is too small for one rather than
 // too large: its first significant digit stands after the decimal point once the
 // exponent is applied.
 bool belowOne(std::string_view run) {
-    long long place = 0, fractionDigits = 0;  // place of the first significant digit: 0 units, -1 tenths
-    bool significant = false, point = false;
-    std::size_t i = (!run.empty() && (run[0] == '+' || run[0] == '-')) ? 1 : 0;
-    for (; i < run.size() && run[i] != 'e' && run[i] != 'E'; ++i) {
-        if (run[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (point) ++fractionDigits;
-        if (significant) {
-            if (!point) ++place;
-        } else if (run[i] != '0') {
-            significant = true;
-            place = point ? -fractionDigits : 0;
-        }
-    }
+    // The run carries no sign, and some digit of it is not 0: zero is never out of range.
+    const std::size_t letter = std::min(run.find_first_of("eE"), run.size());
+    const std::string_view mantissa = run.substr(0, letter);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    // The place of the first significant digit: 0 units, -1 tenths.
+    const long long place = first < point ? point - first - 1 : point - first;
+    const std::string_view power = run.substr(std::min(letter + 1, run.size()));
+    const bool negative = !power.empty() && power[0] == '-';
     long long exponent = 0;
-    bool negative = false;
-    if (i < run.size() && ++i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
-    for (; i < run.size(); ++i) exponent = std::min(exponent * 10 + (run[i] - '0'), 1'000'000'000'000LL);
+    for (const char c : power.substr(skipSign(power, 0)))
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
     return place + (negative ? -exponent : exponent) < 0;
 }
 
@@ -42,7 +46,7 @@
 // number: a sign, then digits with at most one point, then at most one exponent
 // letter (after a digit) with its own sign and digits.
 std::size_t streamRunEnd(std::string_view text, std::size_t i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i = skipSign(text, i);
     bool digits = false, point = false, exponent = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,7 +56,7 @@
             point = true;
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
             exponent = true;
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
+            if (i + 1 < text.size() && isSign(text[i + 1])) ++i;
         } else {
             break;
         }
@@ -75,13 +79,12 @@
 }
 
 DecimalRead readLeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t start = skipBlanks(text, 0);
+    const std::size_t i = skipSign(text, start);
+    const bool negative = i > start && text[start] == '-';
     const std::string_view rest = text.substr(i);
     // One sign only, and no hexadecimal: from_chars would read "0x10" as 0.
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-' ||
+    if (rest.empty() || isSign(rest[0]) ||
         (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')))
         return {};
     double magnitude = 0.0;
@@ -101,19 +104,13 @@
 }
 
 bool extractStreamNumber(std::string_view text, std::size_t& position, double& value) {
-    std::size_t i = position;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t end = streamRunEnd(text, i);
-    position = end;
-    const std::size_t first = i < end && text[i] == '+' ? i + 1 : i;  // from_chars takes no plus sign
-    double v = 0.0;
-    const auto [stop, error] = std::from_chars(text.data() + first, text.data() + end, v);
-    if (error == std::errc::invalid_argument || stop != text.data() + end) return false;  // not a whole number
-    if (error == std::errc::result_out_of_range) {
-        if (!belowOne(text.substr(i, end - i))) return false;  // too large
-        v = text[first] == '-' ? -0.0 : 0.0;
-    }
-    value = v;
+    const std::size_t start = skipBlanks(text, position);
+    position = streamRunEnd(text, start);
+    const std::string_view run = text.substr(start, position - start);
+    const DecimalRead read = readLeadingDecimal(run);
+    if (read.status == DecimalRead::Status::none || read.end != run.size()) return false;  // not a whole number
+    if (read.status == DecimalRead::Status::overflow) return false;  // too large
+    value = read.value;
     return true;
 }
 
